Let the edit options take file URLs for the default font file and the base path. File pickers and platform APIs often return locations such as file:///media/My%20Project. Today such a string is stored exactly as passed, so the getters return URL text where the rest of the engine expects a file system path. A location starting with file:// that refers to the local machine, with an empty host or localhost, should be stored as the path it stands for, with percent escapes resolved. Plain paths, and URLs naming another host, must stay exactly as given.

Both path setters are plain assignments today: setDefaultFontFile copies its argument into defaultFontFile, and setBasePath copies its argument into basePath. The numeric setters next to them behave differently. They pass the value through clampSetting, so what is stored is already in usable form. The two strings get no such treatment, and whatever spelling the host has at hand becomes the stored value.

That matters because the strings are used as paths. The header describes the base path as the folder that relative file paths of a loaded project are taken from, and the package code reads it through basePath(). If the host passes file:///media/My%20Project, the base is a URL, and a relative name joined to it probably ends up as something the file system cannot open. The default font has the same problem, and the manager also writes defaultFont() out through its writer, so the URL text travels further than this object.

The conversion belongs in the setters. Converting in the getters would leave URL text in the record and repeat the work on each read, while the file's opening comment already explains that values are settled on writing. Converting in the callers would mean that each host does it separately. One helper, localPath, shared by both setters, gives the font and the folder the same rules. The public signatures stay as they are, so existing calls compile unchanged.

The first rule is to recognise a URL without disturbing anything else. Only a string that begins with the lowercase prefix file:// is considered, and any other string is returned untouched. This is important for percent signs: a plain path such as /media/100%25/a is a legal name on disk, and decoding it would point to a different folder. An empty base path also stays empty, which the header defines as the working directory.

The second rule concerns the host part. In file:///media/x the host is empty and the path starts right after the prefix. In file://localhost/media/x the host is the local machine, so localhost is skipped. After that the next character must be a slash. If it is not, as in file://server/share, or if nothing follows at all, the string is kept as given. Dropping the host name would silently turn a remote location into an unrelated local one, and this class has no way to reach another machine.

The third rule is percent decoding, because URLs from pickers normally escape spaces and non-ASCII bytes. Each escape becomes one byte, so a UTF-8 sequence such as %C3%A9 comes back as its two original bytes without any knowledge of the encoding. A percent sign that is not followed by two hex digits is kept literally, since a host may build a URL by simply putting the prefix before a path. I also keep %00 as text, because a file system path cannot contain a NUL byte and a C-style open call would cut the name there.

Two inputs show the difference. With setBasePath("file:///media/My%20Project"), the present code stores that exact string; the new code starts at the slash after the prefix, decodes %20 to a space, and stores /media/My Project. With setDefaultFontFile("file://localhost/fonts/Sans.ttf"), the present code again stores the whole URL, and the new code stores /fonts/Sans.ttf. For setBasePath("/media/project"), both versions store /media/project.

Converting twice does no harm. A converted result always begins with a slash, so it can never match the file:// prefix again, and a value read back and passed to a setter is stored unchanged. One visible consequence is that a caller who passes a local URL and reads the value back now gets the path, not the URL. The font name the manager writes out is then also the path. It is still an ordinary string in the same place, so the written format is not affected.

I considered std::filesystem, but it has no notion of URLs, so the prefix, the host and the escapes would still need handling by hand. A general URL parser would be far more than two settings need. I also leave drive letters alone: file:///C:/x becomes /C:/x, because on a POSIX system that is a valid absolute path and guessing otherwise would be wrong there. The only new include is string_view, for the two constants, and std::string::compare accepts it in C++17, which std::clamp already requires.

A test should call both setters and check the getters for an empty host, for localhost, and for an escape in upper and lower case hex. It should also pin down the inputs that must not change: a plain path containing %20, an empty string, file://server/share, and the bare prefix file://. For malformed escapes, file:///a%, file:///a%2 and file:///a%zz should give /a%, /a%2 and /a%zz, while file:///a%00b should give /a%00b. An escape at the very end, such as file:///a%20, is worth a case too, because it exercises the length check in the decoding loop.

@@ -2,12 +2,14 @@
  * Stores the settings of an edit session in a private record and reads them back. The numeric
  * setters go through clampSetting, so ranges are settled on writing and the getters need no
  * checks. The preview scale is not worked into the stored size but applied on reading, so setSize
- * and setPreviewScale may be called in either order.
+ * and setPreviewScale may be called in either order. The path setters take a plain path or a file
+ * URL; a URL for this machine is stored as the path it stands for, so that readers can open it.
  */
 #include "edit/public/KyWYOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/CoreLog.h"
 
@@ -35,6 +37,49 @@
     const int32_t kept = std::clamp(value, low, high);
     if (kept != value) WYLogWarn("KyWYOptions: %s %d out of range, using %d", name, value, kept);
     return kept;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int32_t hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of text from start on, one byte each, so UTF-8 sequences come out
+// whole. A '%' without two hex digits after it stays as it is, and so does %00: a path cannot hold
+// a NUL.
+std::string decodeEscapes(const std::string& text, std::size_t start) {
+    std::string decoded;
+    decoded.reserve(text.size() - start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int32_t high = escape ? hexValue(text[i + 1]) : -1;
+        const int32_t low = escape ? hexValue(text[i + 2]) : -1;
+        const int32_t byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (byte == 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// file:///media/My%20Project and file://localhost/media/My%20Project both give /media/My Project.
+// Anything else is returned as given: a plain path may contain a real "%20", and the path of a URL
+// that names another host means nothing on this machine.
+std::string localPath(const std::string& location) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (location.compare(0, kScheme.size(), kScheme) != 0) return location;
+    std::size_t start = kScheme.size();
+    if (location.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+    // The host has to end here; "localhost2" or "server" does not.
+    if (start == location.size() || location[start] != '/') return location;
+    return decodeEscapes(location, start);
 }
 
 int32_t scaledLength(int32_t length, int32_t scale) {
@@ -101,11 +146,19 @@
     mData->previewScale = clampSetting("preview scale", scale, kMinPreviewScale, kMaxPreviewScale);
 }
 
-void KyWYOptions::setDefaultFontFile(const std::string& path) { mData->defaultFontFile = path; }
+void KyWYOptions::setDefaultFontFile(const std::string& path) {
+    // The font is read back as a path, so a file URL is resolved before it is stored.
+    mData->defaultFontFile = localPath(path);
+}
+
 void KyWYOptions::setEnableAudio(bool enabled) { mData->audioEnabled = enabled; }
 void KyWYOptions::setEnableSourceManager(bool enabled) { mData->sourceManagerEnabled = enabled; }
 
-void KyWYOptions::setBasePath(const std::string& folder) { mData->basePath = folder; }
+void KyWYOptions::setBasePath(const std::string& folder) {
+    // Relative file paths are taken from this folder, which a URL prefix would spoil. An empty
+    // folder stays empty.
+    mData->basePath = localPath(folder);
+}
 
 void KyWYOptions::setSourceManagerCacheSize(int32_t megabytes) {
     mData->sourceManagerCacheSize = clampSetting("cache size", megabytes, 0, INT32_MAX);
